The tests for dialogs ended from outside promise that every kind of dialog answers as cancelled and that none is shown or handed to a handler. They check less than that. Save, folder and colour dialogs, plain messages and several button sets are missing, and nothing notices when a modal window still reaches the modal handler. A case that asks nothing would also pass. Please cover these, check that a window opened after the signal is refused too, and check that each case reaches its handler again once dialogs are allowed.

The comment above EndedCase states a broad rule: while the program is being ended from outside, every dialog answers at once as its Cancel, or whatever stands for it, and none is shown or handed to a handler. AnswerAsCancelledWithoutShowing checks this by ending the dialogs, running the call of the row, comparing the answer and requiring that dialogs.Requests is empty. The rule is right, but the check is narrower than the rule in three ways.

The first gap is the modal window row. ExecModal does not go through the dialog service, so TRecordingDialogs never hears of it and Requests stays empty whatever happens to the window. What the row proves is that the result is mrCancel and that the window is hidden afterwards. Suppose ExecModal gave the dialog to the installed handler, hid it again and then answered mrCancel. The row's expression would give 0, Requests would be empty and the test would pass, although the window was handed over. The comment explicitly rules that out.

The second gap is that an empty Requests also holds for a row that never asks anything. If a row were written wrongly, or a call returned early for a reason unrelated to the ended state, the test could not tell the difference. Such a row needs a counterpart that runs the same call with dialogs allowed and shows that it does arrive somewhere.

The third gap is coverage. Dialogs.h names save, folder and colour dialogs and ShowMessage as kinds of their own, and the table has no row for them. The order documented there for the ended answer is Cancel, else No, else Abort, else OK. The table has one row for each step of that order, but no row for the OK/Cancel, Retry/Cancel, Abort/Ignore and yes-or-no-for-all button sets, nor for a MessageDlg call that names its default button.

For the modal handler I put the recording into the EndedDialogs fixture. Its constructor installs a handler that counts the windows it receives and returns mrOk, and its destructor puts the previous handler back. TRecordingDialogs becomes a member of the same fixture, because both tests need it and it already restores the previous service when it is destroyed. Installing the handler inside the modal window row would be possible, but then that row alone would carry the check, and the counterpart test would have nothing to count.

The handler returns mrOk on purpose. The modal window row expects 0, which it yields only when ExecModal answers mrCancel, so a handler result that ExecModal passes on is caught by the answer as well as by the counter. In the faulty sequence described above, where mrCancel is returned after the handover, the answer is still 0, but windowsHandedOver is 1 and the expectation of 0 fails.

The counterpart is a second parameterised test over the same table. It ends the dialogs, allows them again, runs the row's call and requires that the number of recorded requests plus the number of windows handed over is exactly 1. Using the sum lets one expectation serve service dialogs and modal windows alike, without a column in EndedCase that says which kind a row is. It leaves the answer alone, because EndedCase::expected describes the ended state. It also pins down that AllowModalDialogs really lifts the refusal for each kind in the table.

The colour row shows both tests at work. TColorDialog starts with clr::Navy, and the row returns whether Execute confirmed or the colour changed. In the ended state Execute gives false and the colour is still clr::Navy, so the row yields 0, Requests is empty and the counter is 0. Once dialogs are allowed, the call reaches TRecordingDialogs, which has no preset answer in this test and therefore cancels. Requests then holds one entry, the counter is 0 and the sum is 1. That a cancelled Execute leaves Color alone is probably how it is written, since the row for opening a file already relies on the same behaviour for FileName.

The button rows follow from the documented order. With MB_RETRYCANCEL the answer has to be IDCANCEL, because Cancel comes first. With mbAbortIgnore there is neither Cancel nor No, so the answer is mrAbort. The MessageDlg call that names mbYes as its default must still give mrNo, which is 7. An implementation that fell back to the default button would give mrYes, which is 6, and fail. ShowMessage returns nothing, so its row returns a constant 0, and its real checks are the empty Requests in one test and the single request in the other.

The signal test with the real Qt dialogs deserves one addition for the same reason. After the question returns, it asks a second question and expects IDNO, which shows that the dialog service refuses new message boxes. A new window through ExecModal, with no handler installed, would run its own event loop instead, and nothing there tries that. I open a second QDialog at that point and expect mrCancel. A window that wrongly stayed open would be rejected by the watchdog and would also give mrCancel, but the existing watchdogFired check catches that case.

Cleanup needs some care. At present the test calls AllowModalDialogs itself right after the row's call, so an exception thrown by a row would leave dialogs ended for whatever test runs next. The fixture destructor now makes that call, so it happens on that path too. The destructor body runs before the members are destroyed, so the modal handler, which captures the fixture, is replaced while the fixture's members still exist.

The remaining details are small. The counter is a std::size_t so that adding it to Requests.size() mixes no signed and unsigned values, which calls for cstddef, and moving the previous handler back calls for utility. The name of the existing test and its preset answers stay, because the first of those presets would turn a question that wrongly reached the service into a visible Yes. No production code has to change, since the expectations rest on what the headers already promise.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/ui/Modal.h"
@@ -35,12 +37,14 @@
   watchdog.start(5000);
 
   QDialog window;
-  int question = -1, later = -1;
+  int question = -1, later = -1, laterWindow = -1;
   QTimer::singleShot(0, &window, [&] {
     QTimer::singleShot(0, [&] { raise(GetParam()); });
     question = MessageBox("Speichern?", "Korvix", MB_YESNOCANCEL | MB_ICONQUESTION);
     events.push_back("question returned");
     later = MessageBox("Noch eine Frage?", "Korvix", MB_YESNO);
+    QDialog next;
+    laterWindow = ExecModal(next);
   });
   const int windowResult = ExecModal(window);
   events.push_back("window returned");
@@ -52,6 +56,7 @@
   EXPECT_FALSE(watchdogFired);
   EXPECT_EQ(question, IDCANCEL);
   EXPECT_EQ(later, IDNO);
+  EXPECT_EQ(laterWindow, mrCancel);
   EXPECT_EQ(windowResult, mrCancel);
   EXPECT_EQ(events, (std::vector<std::string>{"question returned", "window returned", "close"}));
   EXPECT_FALSE(ModalDialogsEnded());
@@ -68,25 +73,61 @@
   friend void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EndedDialogs : public ::testing::TestWithParam<EndedCase> {};
+// Records what reaches the dialog service and counts the windows given to the modal handler.
+class EndedDialogs : public ::testing::TestWithParam<EndedCase> {
+ protected:
+  EndedDialogs()
+      : previous_(SetModalHandler([this](QDialog&) {
+          ++windowsHandedOver;
+          return mrOk;
+        })) {}
+  ~EndedDialogs() override {
+    AllowModalDialogs();
+    SetModalHandler(std::move(previous_));
+  }
+
+  TRecordingDialogs dialogs;
+  std::size_t windowsHandedOver = 0;
+
+ private:
+  TModalHandler previous_;
+};
 
 TEST_P(EndedDialogs, AnswerAsCancelledWithoutShowing) {
-  TRecordingDialogs dialogs;
   dialogs.Answer(mrYes).AnswerValue("/p/x.prj");
   EndModalDialogs({});
-  const int answer = GetParam().ask();
+  EXPECT_EQ(GetParam().ask(), GetParam().expected);
+  EXPECT_TRUE(dialogs.Requests.empty());
+  EXPECT_EQ(windowsHandedOver, 0u);
+}
+
+// The same call reaches the service or the modal handler once dialogs are allowed
+// again: it was the ending that kept it away, not a case that asks nothing.
+TEST_P(EndedDialogs, ReachTheirHandlerAgainOnceAllowed) {
+  EndModalDialogs({});
   AllowModalDialogs();
-  EXPECT_EQ(answer, GetParam().expected);
-  EXPECT_TRUE(dialogs.Requests.empty());
+  GetParam().ask();
+  EXPECT_EQ(dialogs.Requests.size() + windowsHandedOver, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndedDialogs,
     ::testing::Values(
         EndedCase{"question", [] { return MessageBox("?", "Korvix", MB_YESNOCANCEL | MB_DEFBUTTON1); }, IDCANCEL},
+        EndedCase{"OK or cancel", [] { return MessageBox("?", "c", MB_OKCANCEL); }, IDCANCEL},
+        EndedCase{"retry or cancel", [] { return MessageBox("?", "c", MB_RETRYCANCEL); }, IDCANCEL},
         EndedCase{"yes or no", [] { return MessageDlg("?", mtConfirmation, mbYesNo, 0); }, mrNo},
+        EndedCase{"yes as default", [] { return MessageDlg("?", mtConfirmation, mbYesNo, 0, mbYes); }, mrNo},
+        EndedCase{"yes or no for all", [] { return MessageDlg("?", mtWarning, mbYesAllNoAllCancel, 0); }, mrCancel},
         EndedCase{"abort, retry or ignore", [] { return MessageBox("!", "Korvix", MB_ABORTRETRYIGNORE); }, IDABORT},
+        EndedCase{"abort or ignore", [] { return MessageDlg("!", mtError, mbAbortIgnore, 0); }, mrAbort},
         EndedCase{"notice", [] { return MessageBox("!", "Korvix", MB_OK | MB_ICONERROR); }, IDOK},
+        EndedCase{"message",
+                  [] {
+                    ShowMessage("!");
+                    return 0;
+                  },
+                  0},
         EndedCase{"input",
                   [] {
                     std::string value = "alt";
@@ -99,6 +140,23 @@
                     return dialog.Execute() || dialog.FileName != "*.prj";
                   },
                   0},
+        EndedCase{"save file", [] {
+                    TSaveDialog dialog;
+                    dialog.FileName = "alt.prj";
+                    return dialog.Execute() || dialog.FileName != "alt.prj";
+                  },
+                  0},
+        EndedCase{"folder", [] {
+                    std::string dir = "/p";
+                    return SelectDirectory("c", dir) || dir != "/p";
+                  },
+                  0},
+        EndedCase{"colour", [] {
+                    TColorDialog dialog;
+                    dialog.Color = clr::Navy;
+                    return dialog.Execute() || dialog.Color != clr::Navy;
+                  },
+                  0},
         EndedCase{"modal window", [] {
                     QDialog window;
                     return ExecModal(window) == mrCancel && !window.isVisible() ? 0 : 1;
